`karigane init` with `--force` can overwrite or change a settei.txt that somebody has tuned by hand, yet its message only describes the new state. The earlier values are gone without a word, so nobody can tell what has to be set again. When init replaces or changes a readable settei.txt, its message should list each setting whose value in force changed, with the earlier and the new value, and name the unknown keys that were not carried over. This should also hold when copying the stock list fails afterwards. API keys must appear masked only.

`init_program_folder` writes the text of `initial_settings_text(host)` straight over whatever settei.txt holds, and its message then says that the file was created and for which site. An existing file is replaced only with `force`, so this is a deliberate act, but the person who asks for it may not remember everything the old file set. The access interval, a certificate file or an API key that was entered months ago goes back to its default, and the message does not mention it.

`init_jquants_folder` is milder, because it hands four keys to `change_settings_file` and leaves the other settings alone. Even so, those four values are overwritten. The message gives the new URL, the new plan and the masked new key, but not what stood there before. Someone who mistypes the plan cannot learn from the message what to go back to.

The need is the same in both functions: compare the settings before the write with the settings after it, and report the differences. I want one comparison that serves both, so that the two messages read alike and the masking of the key is decided in one place.

The comparison can rest on the settings table. Each `setting` has a `key` and a `write` function that gives its value as the file writes it, so a snapshot is the list of `write` results in the order of `settings_table()`. Two snapshots can then be compared index by index, and a setting that is added to the table later is covered without any further work here.

For the "after" side I could compare against `default_settings` with the hosts filled in, since that is what the new file is made from. I prefer to read the folder again through `read_settings`. That function replaces an empty API key with the one from the environment, so comparing a read value with a pure default would report a change of key that never happened. Reading both sides the same way removes that false report, and relative folder paths are resolved against the same program folder on both sides.

The consequence is that the report is about values in force, not about the bytes of the file. If the old file has an empty key, the environment supplies one, and init then stores that same key, nothing is listed, because the program behaves as it did before. I think that is what a reader of the message wants to know.

A file that is there but cannot be read needs care. `read_settings` leaves the defaults in that case, and the message would then claim earlier values that the file never gave. So the snapshot first reads the file with `read_file_bytes` and counts as present only if that succeeds. A missing file fails the same check, which means that a first run gets exactly the message it gets today. The price is one extra read of a small file, which does not matter for a command that runs once.

Unknown keys are a separate loss. `initial_settings_text` writes only settings of the table, so a misspelt record in the old file disappears when the file is overwritten. The snapshot therefore also keeps the result of `unknown_settings_keys`, and the report names the keys that the later snapshot lacks. `change_settings_file` keeps unknown records, so this line should not appear after `init_jquants_folder`. No special case is needed for that, because the comparison itself finds nothing missing.

The message must never hold an API key in full, and the header promises this for `init_jquants_folder`. The function that prepares a value for display passes the value of `kJquantsApiKeyKey` through `masked_api_key`. The comparison itself uses the raw values, so two different keys with the same last characters still count as a change. An empty value is shown as "（なし）", because an arrow with nothing beside it is hard to read. Other values are shown as they are. The API key is probably the only secret in the file, since it is what makes `change_settings_file` restrict the file to its owner.

Take a folder whose plan is Free and whose URL and source already match the request, and run the second form with the plan Light and an unchanged key. Today the message says that settei.txt was set up with the plan Light and the masked key, and Free is not mentioned. With the new lines, the text "変わった設定（前の値 → 今の値）:" follows, and below it comes one line with the plan's key and "Free → Light". The settings that keep their values are not listed.

Now take an old file with an API key ending in WXYZ and a misspelt record, overwritten by `init_program_folder` while the environment gives no key. Today the message ends after the site. With the new lines it also shows the key's record as "…WXYZ → （なし）", lists any host whose value differs from the new site, and ends with "引き継がなかった不明な設定: " and the misspelt key. If the same file is written again for the same site, both snapshots agree and nothing is added.

The failed copy of the stock list deserves attention. At that point settei.txt is already overwritten, but the message is replaced by "銘柄リストをファイルに書き込めません。", so a report attached only to the success message would be lost just when the old values are gone for good. I therefore keep the report in a local string and append it to both messages. The comment above the write has to say so, because its present wording describes a plain replacement. In `init_jquants_folder` the report is appended before the stock list is renewed, so it is already part of the message whatever happens later.

If the write itself fails, `write_file_atomic` leaves the old file as it was, and the function returns before the second snapshot is taken. The failure message stays as it is, and the same holds when `change_settings_file` returns a failure. The result values and the contents written to settei.txt do not change in any of these cases. A caller notices only a longer message, and these messages can already run over several lines.

Tests should pin down that a first run adds no report, and that a forced overwrite lists a changed interval with both values. They should also check that a dropped unknown key is named after `init_program_folder` and is not named after `init_jquants_folder`. One test should search the message for the full API key, old and new, and expect neither. Another should make the copy of the stock list fail over an existing settei.txt and expect both the failure text and the list of changed settings. Checks that compare a whole message after a forced run still have to be looked at, since that text can now be longer.

@@ -1,5 +1,10 @@
 // Program folder set-up: see program_init.h.
 #include "run/program_init.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "codes/stock_list.h"
 #include "core/fields.h"
@@ -14,6 +19,65 @@
 
 namespace karigane {
 
+namespace {
+
+// What a program folder's settei.txt sets at one moment, to tell afterwards what `init` changed.
+struct settings_snapshot {
+  bool present = false;             // the file is there and can be read
+  std::vector<std::string> values;  // one per setting, in the order of settings_table()
+  std::vector<std::string> unknown_keys;
+};
+
+settings_snapshot take_snapshot(const program_layout& layout) {
+  settings_snapshot snapshot;
+  // read_settings gives the defaults for a file it cannot read. Such a file counts as absent
+  // here, so that the message never names earlier values that the file did not give.
+  std::string bytes;
+  if (!read_file_bytes(layout.settings_file(), bytes)) return snapshot;
+  snapshot.present = true;
+  const program_settings settings = read_settings(layout.program_folder, layout.factory_folder);
+  for (const setting& s : settings_table()) snapshot.values.push_back(s.write(settings));
+  snapshot.unknown_keys = unknown_settings_keys(layout.program_folder);
+  return snapshot;
+}
+
+// A setting's value as a message may show it: an API key only masked.
+std::string shown_value(const setting& s, const std::string& value) {
+  if (value.empty()) return "（なし）";
+  if (std::string_view(s.key) == kJquantsApiKeyKey) return masked_api_key(value);
+  return value;
+}
+
+// The lines that tell what became of an earlier settei.txt: each setting whose value in force
+// changed, with both values, and the unknown keys that are gone. Every line starts with a line
+// break; "" when there was no earlier file or nothing changed.
+std::string replaced_settings_text(const settings_snapshot& before,
+                                   const settings_snapshot& after) {
+  if (!before.present || !after.present) return {};
+  std::string changes;
+  const std::vector<setting>& table = settings_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The raw values are compared: two API keys may look the same once they are masked.
+    if (before.values[i] == after.values[i]) continue;
+    changes += "\n  " + std::string(table[i].key) + ": " +
+               shown_value(table[i], before.values[i]) + " → " +
+               shown_value(table[i], after.values[i]);
+  }
+  std::string dropped;
+  for (const std::string& key : before.unknown_keys) {
+    const auto end = after.unknown_keys.end();
+    if (std::find(after.unknown_keys.begin(), end, key) != end) continue;
+    if (!dropped.empty()) dropped += "、";
+    dropped += key;
+  }
+  std::string text;
+  if (!changes.empty()) text += "\n変わった設定（前の値 → 今の値）:" + changes;
+  if (!dropped.empty()) text += "\n引き継がなかった不明な設定: " + dropped;
+  return text;
+}
+
+}  // namespace
+
 bool valid_site_value(const std::string& site, std::string& host) {
   std::string v = site;
   while (!v.empty() && v.back() == '/') v.pop_back();
@@ -65,18 +129,21 @@
     message = "プログラムフォルダを作成できません: " + program_folder;
     return init_result::failed;
   }
+  // Taken before the file is overwritten: afterwards nothing else knows the earlier values.
+  const settings_snapshot before = take_snapshot(layout);
   // The settings are written before the stock list is copied. A failed copy below leaves
-  // settei.txt written and replaces the success message.
+  // settei.txt written and replaces the success message, but still tells which settings changed.
   if (!write_file_atomic(settings, initial_settings_text(host))) {
     message = "ファイルを書き込めません: " + settings;
     return init_result::failed;
   }
-  message = settings + " を作成しました（サイト " + host + "）。";
+  const std::string replaced = replaced_settings_text(before, take_snapshot(layout));
+  message = settings + " を作成しました（サイト " + host + "）。" + replaced;
   const std::string list = layout.stock_list_file();
   const std::string org = layout.factory_stock_list_file();
   if (!file_exists(list) && file_exists(org)) {
     if (!copy_file_over(org, list)) {
-      message = "銘柄リストをファイルに書き込めません。";
+      message = "銘柄リストをファイルに書き込めません。" + replaced;
       return init_result::failed;
     }
     message += "\n" + list + " に出荷時の銘柄リストを置きました。";
@@ -128,6 +195,8 @@
     message = "プログラムフォルダを作成できません: " + program_folder;
     return init_result::failed;
   }
+  // Taken before the change, so that the message can give the earlier values of these keys.
+  const settings_snapshot before = take_snapshot(layout);
   // Only these four keys are changed, so every other setting already in the file stays as it was.
   const status changed = change_settings_file(
       program_folder, {{kSourceKey, source_setting_value(source_id::jquants)},
@@ -141,6 +210,8 @@
   message = settings_file + " を J-Quants 用にしました（" + settings.url + "、プラン " +
             jquants_plan_name(settings.plan) + "、API キー " + masked_api_key(settings.api_key) +
             "）。";
+  // Added before the stock list is renewed, so that a failure there keeps it in the message.
+  message += replaced_settings_text(before, take_snapshot(layout));
 
   // Row 0 is a header row: its code column carries the day as yyyymmdd, and its market column the
   // count of issues. Each issue then takes one row.
